Discs mastered for CD-ROM XA can carry Rock Ridge data, but there the fixed XA attributes stand between a directory record's name and its Rock Ridge entries. Today the folder parser looks for the entries directly behind the name, so such an image is not recognised as Rock Ridge when its first record has XA attributes, and the entries of its records are not found where they really start. Please make detection and folder reading cope with these attributes, so that the long names, links and relocated folders of such discs appear. Images without XA attributes must read as before.

An ISO 9660 directory record ends with a system use area, and Rock Ridge stores its entries there. Two places compute where that area starts: hasRockRidge, which checks the "." record for the "SP" entry, and parse, which passes the area of each record to readSystemUse. Both use the same formula, 33 plus the name length plus a pad byte when that length is even, and both assume that the first byte of the area is the first byte of an entry.

That assumption fails on images written for CD-ROM XA. There the area opens with 14 bytes of attributes: a group id, a user id and attribute bits of two bytes each, the letters "XA", a file number of one byte and five reserved bytes. Rock Ridge entries, if there are any, follow these 14 bytes.

Take a "." record of 96 bytes with a one-byte name, zero ids, and "SP" right after the XA attributes. Under the present lines pos is 34, records[34] is a zero byte of the group id instead of 'S', and hasRockRidge returns false. The disc image code relies on that answer, so the folders are probably read with Joliet or plain names instead. With the attributes taken into account, pos becomes 48, the test 48 + 7 <= 96 holds, and the "SP" entry with its 0xBE and 0xEF bytes is found.

Fixing detection alone would not help, because parse would still start in the wrong place. For a record named "README.TXT;1" the name length is 12, so su is 33 + 12 + 1 = 46. On an XA disc the bytes at 46 are the group id, and readSystemUse probably gives up on them, since a zero length byte cannot belong to a valid entry. The name would then fall back to the recorded one. The entries really start at 60, and that is the position parse has to use. I therefore want one helper, systemUseStart, which both places call, so that they cannot disagree about the start.

SUSP has its own mechanism for this: the "SP" entry holds a count of bytes to skip in the other records. I considered using it, but hasRockRidge is static and returns only a bool, and parse is given just the block and size of one folder. Passing the count on would change the class and its callers. Looking for the "XA" signature in each record needs no state. It also covers an image whose first record has no XA attributes while its other records do, because each record is judged by its own bytes.

The signature alone is not safe, however. An NM entry has a header of five bytes, so when it opens the area, the name "aXAb" puts 'X' at offset 6 and 'A' at offset 7, exactly where the XA signature stands. Skipping 14 bytes there would lose the name of an ordinary Rock Ridge file that is found today. Entries begin with two capital letters, whereas the attributes begin with the group id, which is normally zero. So an area that begins with two capitals is always treated as entries, and the signature counts only otherwise. For "aXAb" the area begins with "NM", and the start stays where it is now.

This rule has a cost: XA attributes whose group id happens to consist of two capital letters are not recognised, and the record is read as it is today. I accept that, because such an id is very unlikely, while a file name with "XA" at its second letter is perfectly ordinary. Checking that the reserved bytes are zero would be an alternative, but a short NM entry followed by zero padding could pass that check too.

The bounds need some care. When fewer than 14 bytes remain, there is no room for the attributes, and the start must not move. When the computed position reaches or passes the end of the record, the helper returns the record length. The condition su < length in parse and the condition pos + 7 <= length in hasRockRidge then both fail, as they do now. If a record holds exactly the 14 bytes and nothing more, su equals length, so readSystemUse is not called and the name falls back to the recorded one.

Callers will notice that hasRockRidge returns true for some images where it returned false before, and that parse then fills in Rock Ridge data for them. That is the purpose of the change. An XA image without Rock Ridge still gives false, because no "SP" follows the attributes. The function signatures stay the same, and so does the position for records without XA attributes.

A test should pin down both functions. For hasRockRidge I would use a "." record with "SP" at 34, one with XA attributes and "SP" at 48, and one with XA attributes only. For parse in RockRidge mode I would use a record with XA attributes followed by an NM entry, and expect the NM name. A further record without attributes, whose area starts with an NM entry naming "aXAb", should keep exactly that name.

@@ -1,11 +1,12 @@
 /*
  * Turns the directory records of one ISO 9660 folder into IsoRecord entries. parse reads the
  * folder's blocks through the BlockReader and walks the variable-length records block by block.
- * For Rock Ridge images it hands each record's system use area to readSystemUse, which gathers
- * name pieces, the mode, link components and relocation marks, and follows CE continuation areas
- * with further block reads. Names otherwise fall back to the Joliet or plain recorded name, and
- * the later parts of a multi-extent file are dropped so each file is listed once. Any bound that
- * does not hold throws DamagedImage.
+ * For Rock Ridge images it hands each record's system use entries to readSystemUse, past the
+ * CD-ROM XA attributes that some images put in front of them. readSystemUse gathers name pieces,
+ * the mode, link components and relocation marks, and follows CE continuation areas with further
+ * block reads. Names otherwise fall back to the Joliet or plain recorded name, and the later parts
+ * of a multi-extent file are dropped so each file is listed once. Any bound that does not hold
+ * throws DamagedImage.
  */
 #include "directory/isofolderparser.h"
 
@@ -16,6 +17,8 @@
 constexpr int kMaxName = 4096;             // bytes of a Rock Ridge name or link target
 constexpr int kMaxContinuations = 32;      // continuation areas of one record
 constexpr std::uint32_t kMaxArea = kBlock; // a continuation area lies within one block
+constexpr int kXaLength = 14;              // bytes of the XA attributes of one record
+constexpr int kXaSignature = 6;            // where the letters "XA" stand in them
 
 // Little-endian 32-bit value. The top byte is widened first, so shifting it by 24 does not go
 // through a signed int.
@@ -42,6 +45,28 @@
     if (semicolon >= 0) name.truncate(semicolon);
     return name;
 }
+
+// Images made for CD-ROM XA put 14 bytes of attributes in front of the system use entries: group
+// id, user id and attribute bits of two bytes each, "XA", a file number and five reserved bytes.
+// The letters "XA" alone do not prove them: an NM entry that opens the area and names "aXAb" has
+// the same letters at the same place. Entries begin with two capital letters, though, so an area
+// that begins like that is taken for entries.
+bool startsWithXa(const char* area, int length) {
+    if (length < kXaLength) return false;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (capital(area[0]) && capital(area[1])) return false;
+    return area[kXaSignature] == 'X' && area[kXaSignature + 1] == 'A';
+}
+
+// Where the system use entries of a record start, counted from its first byte; length when it has
+// none. Names of even length are followed by a pad byte: a name of 12 bytes puts the entries at
+// 46, or at 60 behind XA attributes. The name must lie within the record.
+int systemUseStart(const char* record, int length) {
+    const int nameLength = uchar(record[32]);
+    const int pos = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    if (pos >= length) return length;
+    return startsWithXa(record + pos, length - pos) ? pos + kXaLength : pos;
+}
 } // namespace
 
 bool IsoFolderParser::hasRockRidge(const QByteArray& records) {
@@ -49,10 +74,10 @@
     const int length = uchar(records[0]);
     const int nameLength = uchar(records[32]);
     if (length > records.size() || 33 + nameLength > length) return false;
-    // Names of even length are followed by a pad byte. The "." record has a one-byte name, so its
-    // system use area starts at 34.
-    int pos = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    // The "SP" entry opens the system use area of the first record when SUSP is used.
+    // The "." record has a one-byte name, so its system use area starts at 34. Its entries start
+    // there too, or at 48 when XA attributes come first.
+    const int pos = systemUseStart(records.constData(), length);
+    // The "SP" entry is the first entry of the first record when SUSP is used.
     return pos + 7 <= length && records[pos] == 'S' && records[pos + 1] == 'P' &&
            uchar(records[pos + 4]) == 0xBE && uchar(records[pos + 5]) == 0xEF;
 }
@@ -171,7 +196,9 @@
         std::uint32_t mode = 0;
         bool hasMode = false;
         if (names_ == RockRidge) {
-            const int su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+            // Decided for each record by itself: the "." record of an image may lack the XA
+            // attributes that its other records have.
+            const int su = systemUseStart(d, length);
             if (su < length) readSystemUse(d + su, length - su, r, mode, hasMode);
         }
         if (r.raw.isEmpty()) {
